The novel runs kept to one core report `x_floor_above_fixed` wrongly. That figure should say what the size of the material costs once the fixed part of a making is taken off. The fixed part is measured only with every core available, though, so a one-core novel has an every-core start-up subtracted from it, and the result is not comparable with the every-core figure. Please have each novel run corrected by a fixed part measured on the same cores, and report the one-core fixed part as a result too. The existing benchmark names and the every-core figures should keep their meaning.

`BM_BatchMakerFixedPart` makes a book from a one-page text and stores the best time in `g_fixedSeconds`. `BM_BatchMaker` then subtracts that value from its own median and divides by `floor` to get `x_floor_above_fixed`. The subtraction is only meaningful if both processes ran under the same conditions. `BM_BatchMaker` takes a second argument, 0 for every core or 1 for one, but the fixed part always passes `false` to `MakeOnce` and reports `CoresOfThisProcess()` as its cores. There is a single `g_fixedSeconds`, and it always describes an every-core run.

For a novel on every core this is right. For a novel kept to one core, the number taken off belongs to a different setup. Start-up, covers, settings and an empty book are probably not purely sequential work, because a Qt program starts threads and the book layer encrypts a work copy on every core. The fixed part on one core is therefore probably longer than the stored one. Whatever is missing from the subtraction stays in the numerator and is reported as if the size of the novel had cost it.

Some assumed values show the effect. Say the fixed part takes 0.30 s on every core and 0.55 s on one, and a one-core novel has a median of 4.0 s against a floor of 3.0 s. The present lines compute (4.0 - 0.30) / 3.0, about 1.23. With the matching fixed part the result is (4.0 - 0.55) / 3.0, which is 1.15. An every-core novel with a median of 1.5 s and the same floor gives (1.5 - 0.30) / 3.0 = 0.4 both before and after, since it already uses the right fixed part.

I could simply leave `x_floor_above_fixed` out when `oneCore` is set. That removes the wrong number but also loses the figure where it is most useful, because the floor is itself a single-core measurement and the one-core run is its closest counterpart. Scaling the every-core value by the number of cores would be a guess about how parallel start-up is. Measuring the one-page making on one core is direct, and it costs only five more short runs.

The obvious way to register the second measurement is an argument on `BM_BatchMakerFixedPart`, as `BM_BatchMaker` has. Google Benchmark would then append the argument to the reported name, and anything that looks the existing result up by name would miss it. I prefer to move the body into `MeasureFixedPart`, which takes `oneCore`, and to keep `BM_BatchMakerFixedPart` as a thin wrapper with the same registration. A second wrapper, `BM_BatchMakerFixedPartOneCore`, gives the new result a name of its own. Both are registered ahead of `BM_BatchMaker`, so in a full run both values are in place before the first novel.

`g_fixedSeconds` becomes an array of two, indexed by the same 0 and 1 that the novel's second argument uses. The `cores` counter has to follow as well: the one-core fixed part must report 1 and not what `CoresOfThisProcess()` returns, otherwise the new result would be mislabelled. The comments at the top and beside `g_fixedSeconds` should also say that the fixed part is now taken for both setups.

The check for a value above 0 remains, but it now looks at the entry for the run's own setup. If a filter selects a one-core novel and only the every-core fixed part, the counter is absent, where today a figure from the wrong setup appears. The same happens when the one-core fixed part fails, because `MeasureFixedPart` returns before it stores anything and the entry stays at 0. A missing figure is better than a misleading one here.

These are timings, so a test cannot pin exact values. What can be checked from one full run is the arithmetic: for a one-core novel, `x_floor_above_fixed` times `floor_s` plus the one-core `fixed_s` should give back `seconds`, up to the rounding of the printed figures. The same identity should hold for an every-core novel with the every-core `fixed_s`. The one-core fixed part should show `cores` as 1, and `BM_BatchMakerFixedPart` should still appear under its present name.

@@ -3,7 +3,8 @@
 // peak memory of each run, the making against the single-core zlib level 9 floor of the made
 // book's own text pages (one zlib state reset between pages, as a careful single-threaded maker
 // compresses), and how both grow from 10 MB to 20 MB (linear work gives 2). A one-page text first
-// gives the fixed part of a making, so that the novels also report what their size costs above it.
+// gives the fixed part of a making, on every core and on one, so that the novels also report what
+// their size costs above the fixed part on the same cores.
 // Every result carries the cores its run had. A folder of pictures made into a comic is weighed
 // against decoding its pictures once on one core.
 #include "benchmain.h"
@@ -185,8 +186,10 @@
 std::map<int, Measured> g_measured; // every core, by megabytes
 
 // What a making costs whatever the material's size: the same process on a text of one page
-// (start-up, covers, settings, an empty book). The best of five runs.
-double g_fixedSeconds = 0;
+// (start-up, covers, settings, an empty book). The best of five runs, on every core [0] and kept
+// to one [1]: a novel's run is weighed only against the fixed part on the same cores. 0 while not
+// measured.
+double g_fixedSeconds[2] = { 0, 0 };
 
 QStringList MakerEnvironment(const QTemporaryDir& home, const QString& openLog)
 {
@@ -214,7 +217,9 @@
     return !book.isEmpty();
 }
 
-void BM_BatchMakerFixedPart(benchmark::State& state)
+// The making of a one-page text, on every core or, when oneCore, on one; its best time goes into
+// g_fixedSeconds for the novels that follow.
+void MeasureFixedPart(benchmark::State& state, bool oneCore)
 {
     const QString maker = QStringLiteral(TAVIO_APP_DIR "/Bindra");
     if (!QFileInfo(maker).isExecutable()) {
@@ -235,18 +240,32 @@
     QString book;
     for (auto _ : state) {
         ProcessRun run;
-        if (!MakeOnce(maker, text, environment, openLog, false, book, run)) {
+        if (!MakeOnce(maker, text, environment, openLog, oneCore, book, run)) {
             state.SkipWithError("the batch maker failed");
             return;
         }
         state.SetIterationTime(run.seconds);
         best = std::min(best, run.seconds);
     }
-    g_fixedSeconds = best;
+    g_fixedSeconds[oneCore ? 1 : 0] = best;
     state.counters["fixed_s"] = best;
-    state.counters["cores"] = CoresOfThisProcess();
+    state.counters["cores"] = oneCore ? 1 : CoresOfThisProcess();
+}
+
+void BM_BatchMakerFixedPart(benchmark::State& state)
+{
+    MeasureFixedPart(state, false);
 }
 BENCHMARK(BM_BatchMakerFixedPart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BatchMakerFixedPartOneCore(benchmark::State& state)
+{
+    MeasureFixedPart(state, true);
+}
+BENCHMARK(BM_BatchMakerFixedPartOneCore)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: megabytes, then 0 for every core or 1 for one.
 void BM_BatchMaker(benchmark::State& state)
@@ -305,9 +324,11 @@
     state.counters["cpu_s"] = cpuMedian;
     state.counters["fresh_state_floor_s"] = FreshStatePerPageSeconds(pages);
     state.counters["text_MB"] = text.size() / 1048576.0;
-    // What the size of the material costs: the fixed part taken off, against the same floor.
-    if (g_fixedSeconds > 0)
-        state.counters["x_floor_above_fixed"] = (median - g_fixedSeconds) / floor;
+    // What the size of the material costs: the fixed part on the same cores taken off, against the
+    // same floor. Left out when that fixed part was not measured.
+    const double fixedSeconds = g_fixedSeconds[oneCore ? 1 : 0];
+    if (fixedSeconds > 0)
+        state.counters["x_floor_above_fixed"] = (median - fixedSeconds) / floor;
 }
 BENCHMARK(BM_BatchMaker)
     ->Args({ 10, 0 })
